On the game screen the player can be steered only with the separate arrow keys. The numeric keypad carries the same four arrows on 8, 2, 4 and 6, but pressing them during a game does nothing, so anyone who reaches for the keypad finds the controls dead. Please let those four keypad keys steer as well, in the same directions as the arrow keys, which must keep working as they do today. Holding both keys of one direction should count as a single press, not as two moves. Esc stays as it is.

The keyboard is read for the game in `keyboard_keys`, which fills a `Keys` value from the library's `key` array. Each direction there depends on exactly one entry: `k.up` copies `key[KEY_UP]`, and the other three follow the same pattern. The keypad digits have entries of their own in Allegro, `KEY_8_PAD` and so on, and `keyboard_keys` ignores them. That is the whole reason why the keypad does nothing while a game runs.

The gap is best closed at this point, because `Keys` describes directions and not physical keys. It has one bool for each arrow and one for Esc, so a second key for a direction fits without a new member. I know that the replay code also calls `keyboard_keys` and that the runner passes a `Keys` value to `GameLoop::step`. Both therefore keep working with the same type, and a game steered from the keypad yields the same kind of values as one steered from the arrow keys.

I considered the letters W, A, S and D as the second set, since compact keyboards lack a keypad. However, letters may already have a meaning elsewhere in the program, and that would have to be checked first. The keypad digits carry printed arrows, so the declared description of `keyboard_keys`, the arrow keys and Esc as the keyboard holds them, stays true. I therefore stay with the keypad and leave letters out.

For the shape of the code, I could write an `||` into each of the four assignments. I prefer a small table indexed by direction, with the two key codes of each direction side by side, and a helper that answers whether either of them is down. The order up, down, left, right is already fixed by `dir_up` to `dir_right`, so the table can follow it and `keyboard_keys` can ask by those names. The pairing of keys then stands in one place, where a wrong digit is easy to spot.

Take a step in which only keypad 8 is down. Today `key[KEY_UP]` is zero, so `k.up` is false and the player does not turn or move. With the table, the helper finds `key[KEY_8_PAD]` set and `k.up` becomes true, exactly as if Up were down. If Left and keypad 4 are both down, `k.left` is true today because of Left alone, and it is still simply true afterwards, so one direction can never count twice within a step.

The more delicate case is a second key that goes down while the first is held. `player_movement` skips a direction when `pressed[d]` is set, and `pressed` holds the state of the previous step for each direction. If Up is held and the player then adds keypad 8, `k.up` was already true in the previous step, so no extra move follows. The player has to release both keys before that direction counts as newly pressed. This is the behaviour we want, but it is not obvious from the condition alone, so I put a short comment beside it.

Keypad 5 and the corner digits stay without effect, since the game knows four directions only. Esc keeps its single key. The opening comment of the source file, which describes how the player is controlled, should mention the keypad too. One point needs a check by hand: Allegro probably reports the keypad entries by key position whatever the state of Num Lock, but that may depend on the platform.

A test should set one keypad entry of `key` at a time and expect `keyboard_keys` to return only the matching direction, for all four pairs. A second test should hold Up, add keypad 8 on a later step, and expect the player to stay on the cell reached by the first press. The arrow keys alone should give the same four results as before, and a keypad corner digit should leave all of `Keys` false.

@@ -1,6 +1,6 @@
 // The game screen's rules: the start of a game, the smell schedule, the game
-// turn every 31 ticks, enemy arrivals, the player on the arrow keys and Esc,
-// and the forks the player plants.
+// turn every 31 ticks, enemy arrivals, the player on the arrow keys (the
+// separate ones or the keypad's) and Esc, and the forks the player plants.
 // Its drawing is in screens/gamedraw.cpp.
 #include "screens/game.h"
 
@@ -33,6 +33,26 @@
 constexpr int basecap = 10;       // enemies allowed with no kills; +1 per 4 kills
 constexpr int killspercap = 4;
 constexpr unsigned int shrinklimit = 10;  // lost when empire + this < maxempire
+
+// The keys that steer in each direction: the separate arrow key and the
+// keypad digit that carries the same arrow.
+constexpr int keysperarrow = 2;
+constexpr int arrowkeys[directions][keysperarrow] = {
+    {KEY_UP, KEY_8_PAD},     // dir_up
+    {KEY_DOWN, KEY_2_PAD},   // dir_down
+    {KEY_LEFT, KEY_4_PAD},   // dir_left
+    {KEY_RIGHT, KEY_6_PAD},  // dir_right
+};
+
+// Either key for direction `d` is down on the keyboard now.
+bool arrowkeydown(int d)
+{
+    for (const int code : arrowkeys[d]) {
+        if (key[code])
+            return true;
+    }
+    return false;
+}
 
 // The kind of a newcomer: a test's kill range is looked at before its number
 // is drawn, so the draws depend on the score.
@@ -76,6 +96,8 @@
 void player_movement(const Keys& k)
 {
     for (int d = 0; d < directions; ++d) {
+        // `pressed` is kept per direction, not per key: the keypad's arrow
+        // going down while the separate one is held is no new press.
         if (!arrow(k, d) || pressed[d])
             continue;
         player->dir = d;
@@ -116,10 +138,10 @@
 Keys keyboard_keys()
 {
     Keys k;
-    k.up = key[KEY_UP];
-    k.down = key[KEY_DOWN];
-    k.left = key[KEY_LEFT];
-    k.right = key[KEY_RIGHT];
+    k.up = arrowkeydown(dir_up);
+    k.down = arrowkeydown(dir_down);
+    k.left = arrowkeydown(dir_left);
+    k.right = arrowkeydown(dir_right);
     k.esc = key[KEY_ESC];
     return k;
 }
